kolvaneadm can list users, groups and prices, and it can report totals per key and day, but an administrator cannot look at single jobs. When a user asks why a print was refused, or whether a deleted job was given back, a daily sum does not answer.

Please add `list jobs`. It should show each job with its UTC time, user, printer, host, title, pages, copies, charge, message, and whether it was accepted, refused or withdrawn. `--user`, `--printer`, `--from` and `--to` should narrow it, with days meaning what they mean in `report`. The other listings should keep refusing these options.

The `List` handler knows three listings: users, groups and prices. Any other word falls into the last branch, so `list jobs` ends in a `UsageError` that reads "list users|groups|prices, not jobs". The nearest command is `report`, and its help text promises jobs, pages and amount per key and UTC day. That is a sum, and nothing in it points back to a single job.

The sum also hides the cases that an administrator is most likely to ask about. The store documents `ReportRow` as leaving out refused and withdrawn jobs. A refused print therefore leaves no trace in the report, although the store keeps the refused job's row together with the message that the workstation was given. The information is recorded, but this command offers no way to read it.

The store interface already has the query that is needed. `Charges(from, to)` returns every charge with a time in the half-open range, oldest first, with refused and withdrawn ones included. So I need no new store method and no change to the `AdmCommand` class, only a fourth branch in `List` that turns each `Charge` into a table row.

I considered putting this under `report`, for example as another key beside user, group and printer. That does not fit, because `report` has to choose a `ReportBy` value and its table has the fixed columns key, day, jobs, pages and amount. Single jobs need other columns and come from another query. `list` prints one row per stored thing, which is exactly what is wanted here, so `list jobs` is the natural name.

The day options must mean the same in both commands. At present `Report` does the conversion inline: `from` starts at 0, `to` starts at `now_ + 1`, and a given `--to` day is moved forward by 86400 seconds so that the day itself is included. A second copy of this in `List` could drift by a day without anyone noticing. I move the conversion into a file-local helper, `ParseRange`, which both handlers call. It can use `ParseDay` and `UsageError` because both are public, whereas `TakeOption` is private, so the handlers still take the option texts themselves.

For `report` this must be a pure move. The two options are still taken in the same order, the `--from` text is still checked before the `--to` text, and the message for a bad value is still "not a day: " followed by the text. With `--to 2024-03-01`, `ParseDay` gives 1709251200 and the exclusive end becomes 1709337600, both under the present lines and through the helper. Without `--to`, the end stays one second past `now_`, so a job of the current second still counts.

The options of the new listing need care in the other three. Today `list users --from 2024-03-01` leaves three words after the format is taken, so the check for a single word rejects it. If `List` simply took the four options for any listing, that command would start to succeed and silently ignore the date. I want it to stay an error, because an option without effect misleads the person who typed it.

To keep that, I compare the number of words before and after the four options are taken. If it changed and the listing is not `jobs`, `List` throws a `UsageError` saying which listing the options belong to. Comparing the counts is better than testing whether the values are empty, because `list users --from ""` is rejected today and must remain so. It is also better than searching for the word `jobs` beforehand, since that word could just as well be the value of `--user`.

The user and printer filters compare the stored names exactly and are applied after the store has answered, because `Charges` takes only a time range. If both are given, a job must match both. An empty filter text counts as no filter, which matches how an empty `--from` is already treated in `Report`. The cost is that a narrow query over a long period still reads all charges of that period, but `--from` and `--to` limit what is fetched, which I find acceptable for an administration command.

The state column needs one decision about order. `WithdrawCharge` is documented as withdrawing an accepted charge, one with status 0, so a withdrawn charge probably still carries that status. The `withdrawn` flag therefore has to be tested first, or a returned job would be shown as accepted. After that, `Accountant::kAccepted` means accepted and any other status is shown as refused. I prefer these words to the raw status number, which means little outside the wire protocol.

Times are stored as Unix seconds, and a bare number would be hard to read next to the days that the user types. I print them in UTC with a trailing Z, because `--from` and `--to` are UTC days as well. A charge at 1709285400 then reads 2024-03-01T09:30:00Z, and it is visibly inside the range that `--from 2024-03-01 --to 2024-03-01` selects. Local time would put some jobs on a different day from the one that was asked for.

As a full example, take charge 7 by user u1 on printer lp1 at that time, with 3 pages, 2 copies, 6 pages charged and an amount of 30. Today no command prints it as a row, and `list jobs` is a usage error. Afterwards `list jobs --user u1` prints 7, the UTC time, u1, lp1, then host and title, then 3, 2, 6, 0.30, accepted, and finally the message. With `--user u2` the same row is skipped. If nothing matches, the table is still written, just without rows.

Titles, hosts and messages come from outside, so they go through `Table::Text`, which leaves the escaping for CSV and JSON to `Table`. Counts, the id and the amount are `Table::Number` cells, with the amount formatted by `Accountant::Money` as in the other tables. The help text and the two messages that name the possible listings also have to mention `jobs`; otherwise the command would exist without being discoverable from its own errors.

Tests should store an accepted, a refused and a withdrawn charge and check that all three appear with the right state and in time order. They should check each filter alone and both together, and a job in the last second of the `--to` day against one in the first second of the next day. They should also pin down that `list users --from 2024-03-01` and `list users --from ""` still throw `UsageError`. For `report`, a case with `--from` and `--to` and a case with neither would guard the move into `ParseRange`.

@@ -4,7 +4,8 @@
  * before it touches the store, so a UsageError leaves the store as it was. Commands that write for
  * several names at once put those writes inside Transaction. List and Report first take their
  * options out of a copy of the words, then fill a Table and write it in one go at the end, so a
- * store error on the way prints no partial table.
+ * store error on the way prints no partial table. Both read --from and --to through ParseRange, so
+ * a day means the same in a report and in the list of jobs.
  */
 #include "AdmCommand.h"
 
@@ -31,6 +32,9 @@
     "  price PRINTER PER_PAGE [PER_COPY]  amounts like 0.05\n"
     "  credit USER AMOUNT               add to the balance (negative: take)\n"
     "  list users|groups|prices [--format csv|json]\n"
+    "  list jobs [--user USER] [--printer PRINTER] [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
+    "            [--format csv|json]    single jobs, oldest first, refused and withdrawn\n"
+    "                                   ones included; days as in report\n"
     "  report user|group|printer [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--format csv|json]\n"
     "                                   jobs, pages and amount per key and UTC day;\n"
     "                                   --to is the last day included\n";
@@ -49,6 +53,39 @@
 // 0 pages.
 Table::Cell QuotaCell(int64_t pages) {
   return pages < 0 ? Table::Null() : Table::Number(std::to_string(pages));
+}
+
+// Turns the texts of --from and --to into the range [from, to) that the store expects. An empty
+// text means that the option was not given: the range then begins with the first job or ends now.
+void ParseRange(const std::string& fromText, const std::string& toText, int64_t now, int64_t& from,
+                int64_t& to) {
+  from = 0;
+  // The end is exclusive, so one second is added to let jobs of the current second count.
+  to = now + 1;
+  if (!fromText.empty() && !AdmCommand::ParseDay(fromText, from))
+    throw AdmCommand::UsageError("not a day: " + fromText);
+  if (toText.empty()) return;
+  if (!AdmCommand::ParseDay(toText, to)) throw AdmCommand::UsageError("not a day: " + toText);
+  // ParseDay gives the day's first second; a day later is the exclusive end. With --to
+  // 2024-03-01 the range stops just before 2024-03-02 00:00 UTC.
+  to += 86400;  // the last day is included
+}
+
+// A moment as "2024-03-01T09:30:00Z": in UTC, like the days of --from and --to.
+std::string TimeText(int64_t seconds) {
+  const time_t moment = static_cast<time_t>(seconds);
+  struct tm utc = {};
+  gmtime_r(&moment, &utc);
+  char text[32];
+  const size_t length = strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, length);
+}
+
+// What became of a job. The withdrawn flag is tested first, because only accepted jobs are
+// withdrawn and their status does not tell.
+std::string JobState(const kvserver::Charge& job) {
+  if (job.withdrawn) return "withdrawn";
+  return job.status == Accountant::kAccepted ? "accepted" : "refused";
 }
 
 std::string Joined(const std::vector<std::string>& words) {
@@ -260,7 +297,17 @@
   // after the word that names the listing.
   std::vector<std::string> words = arguments;
   const Table::Format format = TakeFormat(words);
-  if (words.size() != 1) throw UsageError("list users|groups|prices");
+  // These options belong to "list jobs" alone. They are taken before the listing is known, so the
+  // word count tells afterwards whether any was given, even one with an empty value.
+  const size_t count = words.size();
+  const std::string fromText = TakeOption(words, "--from", "");
+  const std::string toText = TakeOption(words, "--to", "");
+  const std::string onlyUser = TakeOption(words, "--user", "");
+  const std::string onlyPrinter = TakeOption(words, "--printer", "");
+  const bool narrowed = words.size() != count;
+  if (words.size() != 1) throw UsageError("list users|groups|prices|jobs");
+  if (narrowed && words[0] != "jobs")
+    throw UsageError("--from, --to, --user and --printer go with list jobs, not " + words[0]);
   if (words[0] == "users") {
     Table table({"user", "quota", "balance", "groups"});
     for (const kvserver::Account& user : store_.Users()) {
@@ -282,26 +329,38 @@
       table.Add({Table::Text(price.printer), Table::Number(Accountant::Money(price.perPage)),
                  Table::Number(Accountant::Money(price.perCopy))});
     table.Write(format, out_);
+  } else if (words[0] == "jobs") {
+    int64_t from = 0;
+    int64_t to = 0;
+    ParseRange(fromText, toText, now_, from, to);
+    Table table({"id", "time", "user", "printer", "host", "title", "pages", "copies", "charged",
+                 "amount", "state", "message"});
+    for (const kvserver::Charge& job : store_.Charges(from, to)) {
+      // The store selects by time only; the names are compared here, exactly as stored.
+      if (!onlyUser.empty() && job.user != onlyUser) continue;
+      if (!onlyPrinter.empty() && job.printer != onlyPrinter) continue;
+      table.Add({Table::Number(std::to_string(job.id)), Table::Text(TimeText(job.time)),
+                 Table::Text(job.user), Table::Text(job.printer), Table::Text(job.host),
+                 Table::Text(job.title), Table::Number(std::to_string(job.pages)),
+                 Table::Number(std::to_string(job.copies)),
+                 Table::Number(std::to_string(job.charged)),
+                 Table::Number(Accountant::Money(job.amount)), Table::Text(JobState(job)),
+                 Table::Text(job.message)});
+    }
+    table.Write(format, out_);
   } else {
-    throw UsageError("list users|groups|prices, not " + words[0]);
+    throw UsageError("list users|groups|prices|jobs, not " + words[0]);
   }
 }
 
 void AdmCommand::Report(const std::vector<std::string>& arguments) {
   std::vector<std::string> words = arguments;
   const Table::Format format = TakeFormat(words);
-  int64_t from = 0;
-  // The end is exclusive, so one second is added to let jobs of the current second count.
-  int64_t to = now_ + 1;
   const std::string fromText = TakeOption(words, "--from", "");
   const std::string toText = TakeOption(words, "--to", "");
-  if (!fromText.empty() && !ParseDay(fromText, from)) throw UsageError("not a day: " + fromText);
-  if (!toText.empty()) {
-    if (!ParseDay(toText, to)) throw UsageError("not a day: " + toText);
-    // ParseDay gives the day's first second; a day later is the exclusive end. With --to
-    // 2024-03-01 the report stops just before 2024-03-02 00:00 UTC.
-    to += 86400;  // the last day is included
-  }
+  int64_t from = 0;
+  int64_t to = 0;
+  ParseRange(fromText, toText, now_, from, to);
   kvserver::ReportBy by;
   if (words.size() == 1 && words[0] == "user")
     by = kvserver::ReportBy::kUser;
